The edit-mode selection test proves that a tap is refused while a transfer runs, but the fake transfer can never end, so a screen that stayed locked afterwards would still pass. Also check that once the transfer is over, the same tap checks the row again.

BusyFtp answers true from isSending() unconditionally, and both cancel calls are empty. The test hands one to senderFtp, taps row 0, and expects checksArray[0] to stay "NO" with no selected row. That pins the refusal, but not its end. A screen that refused taps merely because senderFtp is set, or that latched the refusal after the first one, would pass just as well, and the person would be unable to check records after an upload.

The stub needs a way to finish, so I give it a sending flag that starts as true and a finish() call that clears it. The cancel calls stay empty, because the screen must not be able to end the transfer itself. Resetting senderFtp in the test would be shorter, but it would only show that a screen without a sender accepts taps. Keeping the same object in place and changing just its isSending() answer is the stricter check. FtpSenderStatus declares isSending() for exactly this kind of reading, and isTransferBusy() is described as covering any running upload, so the tap probably goes through that answer.

With the present lines, tap(0) leaves checksArray[0] at "NO" and the test stops there. With the new lines, that first tap gives the same result. After ftp->finish(), a second tap(0) should turn entry 0 to "YES", so the whole array reads YES, NO, NO, NO, YES, NO. Comparing the whole array also catches a refused tap that was remembered and applied later, since two toggles would bring row 0 back to "NO", and it shows that the check on row 4 survives the transfer.

I also check the checkmark on row 0, so that the visible row agrees with the array, and that strPlayPathName is still empty, because a tap after the transfer is still an edit-mode tap. I make no claim about the highlight after the accepted tap. The comment above BusyFtp says the screen stays busy for as long as it holds the object, which stops being true, so it has to be reworded.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Stands for a transfer that never finishes: both cancel calls are ignored, so the screen stays
-// busy for as long as it holds this object.
+// Stands for a transfer that runs until the test calls finish(): both cancel calls are ignored, so
+// the screen cannot end it by itself.
 class BusyFtp : public FtpSenderStatus {
 public:
-    bool isSending() const override { return true; }
+    bool isSending() const override { return m_sending; }
     void setIsCancel(bool) override {}
     void cancelSending() override {}
+    void finish() { m_sending = false; }
+
+private:
+    bool m_sending = true;
 };
 
 }
@@ -114,11 +118,19 @@
     EXPECT_TRUE(s().deleteButtonTool->isEnabled());
     EXPECT_TRUE(s().strPlayPathName.empty());
 
-    s().senderFtp = std::make_shared<BusyFtp>();
+    auto ftp = std::make_shared<BusyFtp>();
+    s().senderFtp = ftp;
     // While a transfer runs, the tap neither sets the check nor leaves a highlight behind.
     tap(0);
     EXPECT_EQ(s().checksArray[0], "NO");
     EXPECT_FALSE(s().listView->indexPathForSelectedRow());
+
+    // The screen still holds the sender, so only the end of the transfer can let this tap through.
+    ftp->finish();
+    tap(0);
+    EXPECT_EQ(s().checksArray, (std::vector<std::string> { "YES", "NO", "NO", "NO", "YES", "NO" }));
+    EXPECT_EQ(row(0)->accessoryType(), ui::CellAccessory::Checkmark);
+    EXPECT_TRUE(s().strPlayPathName.empty());
 }
 
 TEST_F(SixRecords, SelectedRowIsTallOutsideEditMode)
